The dialog data exchange tests cover combo boxes only by index. No test exchanges a combo through DDX_CBString or DDX_CBStringExact, and none exchanges a list box through DDX_LBIndex. A mix-up between prefix and whole-item matching, or a drop-down that loses free text, would go unnoticed. We want tests that load and save these fields, including user choices, text typed into a drop-down, and the difference between the two kinds of matching. They should also pin that a combo index field or list box with nothing selected saves -1.

The comment at the top of the tests lists what they exercise: parsing, range checks, the focus, and then the button, radio, combo and date fields. No list box appears in it. Combo boxes are exchanged only by position, through DDX_CBIndex. The data exchange itself offers more than that: DDX_CBString and DDX_CBStringExact exchange a combo by its text, and DDX_LBIndex exchanges a list box by its index. None of these three has a test here.

The two text functions deserve attention because they are easy to confuse. On loading, DDX_CBString selects the first item that starts with the member's string, while DDX_CBStringExact is meant to match an item as a whole. If one of them were wired to the other's search, most sample data would hide it, because a full item text usually satisfies both searches. A useful test therefore needs items on which the two searches give different answers.

I choose the items "abc", "ab" and "xyz", added in that order to unsorted boxes. The string "ab" starts the first item but equals only the second. With "ab" in both members, the prefix combo has to select index 0 and the exact combo index 1. If either function used the other search, one of these two indices would be wrong.

Saving the same state makes the difference visible in the members too. Saving reads the box's text, so the prefix member goes from "ab" to "abc", the text of the item that was found, while the exact member stays "ab". That growth is easy to overlook when a dialog uses DDX_CBString, so the test states it in a comment and checks it.

A drop-down with an edit part behaves differently again: when no item matches, it shows the string itself. The third combo is therefore created with CBS_DROPDOWN, and its member starts as "other", which begins none of the three items. After loading, the control's text has to be "other". The other two combos use the builder's default style, which is a drop-down list, so they have no edit part and can only show items.

Saving needs inputs that move the members away from their defaults, because a save that did nothing would otherwise look correct. One test chooses index 2 in the prefix combo, 0 in the exact combo, 1 in the free combo and 0 in the list box. The members then have to read "xyz", "abc", "ab" and 0, each different from what it held before. The same test checks that no message box appeared, since none of these fields has anything to refuse.

Typing is a separate route into the free combo. I call CComboBox::TypeText directly, which is documented as a user's typing in a drop-down's edit field. The dialog's own TypeInto is described for edits, and whether it also handles a combo would still have to be checked. Typing "typed" and saving has to leave "typed" in the member, although no item carries that text.

The remaining case is an empty selection. The radio test just before the new combo test already pins that an unchecked group saves -1. For the existing index combo I follow the same pattern: load -1, check that the control reports CB_ERR, put 5 into the member, and save. Because 5 is not an index of any of that combo's items, the -1 read afterwards can come only from the save.

For the list box I clear the selection on the control itself and save again. The member holds 0 at that point from the choice made earlier in the same test, so -1 again proves that the save wrote it. This way the case needs no separate test, and the list box's own loading is already covered by its default index of 2.

I considered adding these controls to the existing fields dialog. That would lengthen its exchange list, its template and its setup, and its loading test would then have to compare several more controls. It would also put fields that cannot fail among tests about which member a failed check reaches. A separate small dialog keeps the two concerns apart and leaves the existing cases as they are.

The new dialog gets template id 9303 and its controls get ids 1011 to 1014, which continue the list that ends with kAfter at 1010. Registering a template replaces any other with the same id, so it still has to be checked that no other test uses 9303. A drop-down's edit part has id 1001, but it is a child of the combo, and GetDlgItem finds only direct children of the dialog, so it cannot be mistaken for a control of the dialog.

The new fixture follows the established order: create the window, fill the boxes, load once. The boxes have to be filled before loading, because a search for "ab" in an empty combo finds nothing and an index of 2 means nothing in an empty list box. The setup asserts that every control exists before using it, so a broken template is reported as a failed assertion and not as a crash. It also owns a ScriptedMessageBox, so an unexpected message is recorded.

The expectations rest on documented behaviour only. I leave out the selection index a drop-down reports while it shows free text, because the documentation of the exchange promises the text and says nothing about the selection. I also leave out matching that ignores letter case, which is documented for the combo's own searches but not for the exchange functions.

Two comments have to follow. The summary at the top gains the list box, and the overview of the dialogs must describe the new one, which makes the combo-binding dialog the third. No production code is involved, so the only effect is wider coverage: a regression in text matching, free text or empty selections now fails a check that names the field.

@@ -1,6 +1,6 @@
 // Data exchange between a dialog's members and its controls: parsing,
 // range checks with their one message, the focus left on the failing
-// field, and the button, radio, combo and date fields.
+// field, and the button, radio, combo, list box and date fields.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // DoDataExchange list serves both directions, over controls built from a template registered
 // during static initialization. The fixture creates the window, fills the combo and loads once, so
 // a test begins with controls matching the members, and messages are collected in a scripted box.
-// A second, smaller dialog binds a combo object of its own to a template control.
+// A second, smaller dialog holds the combos exchanged by text and a list box. A third binds a
+// combo object of its own to a template control.
 constexpr UINT kFieldsDialog = 9301;
 constexpr int kCount = 1001;
 constexpr int kRatio = 1002;
@@ -27,6 +28,10 @@
 constexpr int kCombo = 1008;
 constexpr int kDate = 1009;
 constexpr int kAfter = 1010;
+constexpr int kPrefixCombo = 1011;
+constexpr int kExactCombo = 1012;
+constexpr int kFreeCombo = 1013;
+constexpr int kList = 1014;
 
 class FieldsDialog : public CDialog {
 public:
@@ -86,6 +91,37 @@
                                                                     Edit(kAfter).At(9, 0),
                                                                 }));
 }();
+
+constexpr UINT kListsDialog = 9303;
+
+// Every box is filled with "abc", "ab" and "xyz" in that order: "ab" starts the first item but is
+// the whole of the second, so the prefix field and the exact field must find different items.
+class ListsDialog : public CDialog {
+public:
+    ListsDialog() : CDialog(kListsDialog) {}
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_CBString(pDX, kPrefixCombo, prefix);
+        DDX_CBStringExact(pDX, kExactCombo, exact);
+        // The one combo with an edit part, so it can show a text that none of its items has.
+        DDX_CBString(pDX, kFreeCombo, freeText);
+        DDX_LBIndex(pDX, kList, listIndex);
+    }
+
+    CString prefix = "ab";
+    CString exact = "ab";
+    CString freeText = "other";
+    int listIndex = 2;
+};
+
+[[maybe_unused]] const bool kListsRegistered =
+    AfxRegisterDialogTemplate(kListsDialog, dlg::Dialog("lists", {
+                                                                     dlg::Combo(kPrefixCombo).At(0, 0),
+                                                                     dlg::Combo(kExactCombo).At(1, 0),
+                                                                     dlg::Combo(kFreeCombo, CBS_DROPDOWN).At(2, 0),
+                                                                     dlg::List(kList).At(3, 0),
+                                                                 }));
 
 class DialogDataExchangeTest : public ::testing::Test {
 protected:
@@ -220,6 +256,17 @@
     EXPECT_EQ(dlg.radio, -1);
 }
 
+TEST_F(DialogDataExchangeTest, ComboWithNothingSelectedSavesMinusOne)
+{
+    dlg.comboIndex = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dynamic_cast<CComboBox*>(dlg.GetDlgItem(kCombo))->GetCurSel(), CB_ERR);
+    // No item has this index, so the -1 read below must come from the save.
+    dlg.comboIndex = 5;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.comboIndex, -1);
+}
+
 TEST_F(DialogDataExchangeTest, DoublesRoundTripWithFullPrecision)
 {
     // Needs 13 significant digits; six-digit formatting would show 0.123457 and lose the rest.
@@ -230,6 +277,67 @@
     dlg.ratio = 0;
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_DOUBLE_EQ(dlg.ratio, 0.1234567890123);
+}
+
+class DialogListFieldsTest : public ::testing::Test {
+protected:
+    // The boxes need their items before loading can find one by text or index.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.CreateDialogWindow());
+        ASSERT_NE(List(), nullptr);
+        for (const char* s : {"abc", "ab", "xyz"}) {
+            for (int id : {kPrefixCombo, kExactCombo, kFreeCombo}) {
+                ASSERT_NE(ComboOf(id), nullptr);
+                ComboOf(id)->AddString(s);
+            }
+            List()->AddString(s);
+        }
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+    }
+
+    CComboBox* ComboOf(int id) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(id)); }
+    CListBox* List() { return dynamic_cast<CListBox*>(dlg.GetDlgItem(kList)); }
+
+    ListsDialog dlg;
+    ScriptedMessageBox boxes;
+};
+
+TEST_F(DialogListFieldsTest, LoadingByTextFindsAPrefixOrAWholeItem)
+{
+    EXPECT_EQ(ComboOf(kPrefixCombo)->GetCurSel(), 0);
+    EXPECT_EQ(ComboOf(kExactCombo)->GetCurSel(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(kFreeCombo), CString("other"));
+    EXPECT_EQ(List()->GetCurSel(), 2);
+    // Saving reads the text shown, so the prefix grows to the item it found.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.prefix, CString("abc"));
+    EXPECT_EQ(dlg.exact, CString("ab"));
+}
+
+TEST_F(DialogListFieldsTest, SavingReadsTheChosenItems)
+{
+    // Each choice differs from what was loaded.
+    dlg.ChooseItem(kPrefixCombo, 2);
+    dlg.ChooseItem(kExactCombo, 0);
+    dlg.ChooseItem(kFreeCombo, 1);
+    dlg.ChooseItem(kList, 0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.prefix, CString("xyz"));
+    EXPECT_EQ(dlg.exact, CString("abc"));
+    EXPECT_EQ(dlg.freeText, CString("ab"));
+    EXPECT_EQ(dlg.listIndex, 0);
+    List()->SetCurSel(-1);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.listIndex, -1); // nothing selected
+    EXPECT_TRUE(boxes.GetShown().empty());
+}
+
+TEST_F(DialogListFieldsTest, DropDownSavesTypedTextThatNoItemHas)
+{
+    ComboOf(kFreeCombo)->TypeText("typed");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.freeText, CString("typed"));
 }
 
 // A control object of the dialog's own bound to the template's control.
